Simplify the services behind the native call command. Filling a character's HP and EP is written out both in the party status reset and in the take-over of a cleared game. The take-over also walks its two kept item lists with two copies of the same loop, each tied to a length constant that repeats the array's size. The distance query does its null checks and arithmetic inside the switch. Each rule should be stated in one place, so that a later correction cannot miss a copy. Script answers and party results must stay as they are.

Three services carry more code than their rules need. ResetPartyStatus copies m_dwMaxHP to m_dwHP and m_wMaxEP to m_wEP, and TakeOverClearedGame does the same two assignments after CalcChrStatus. The take-over then runs two loops that differ only in the array they read and in the bound they use. The distance query presets m_nResult, nests its work under a null test and computes the offsets in the middle of the switch.

The item loops are the part most likely to go wrong. Their bounds are kInheritItems, which is 10, and kInheritItems2, which is 5. The save data declares m_InheritItemList with 10 entries per character and m_InheritItemList2 with 5, so the constants are right today, but they are a second record of something the array type already knows. If one of the arrays changed its size, the matching loop would either read past the row or skip entries, and the compiler would not have to object.

I therefore write one small function template that takes the row by reference to an array and lets the compiler deduce the length. A range-based for then visits every entry, and both constants lose their purpose and go away. I considered a plain function with a pointer and a count, but the caller would still have to supply 10 or 5, so the weak point would only move. The template sits in the anonymous namespace, so it adds nothing that another file could depend on.

The rule about zeros has to survive exactly. A 0 marks an unused place and is passed over, and it does not end the list. Take a row that starts 201, 0, 305 and holds zeros after that. The present loop calls AddChrItemList for 201, skips the second entry and calls it again for 305. The shared function makes the same two calls in the same order. The comment that explains this stands only in the first loop now; in the shared function it covers both lists.

For HP and EP I add a helper that takes a PartyParameter pointer and fills both values from the maxima in that record. It deliberately does not touch m_dwValueB, because the reset clears that word and the take-over does not. Folding the clear into the helper would change what the take-over leaves behind. The order in the take-over matters as well: the fill has to stay after CalcChrStatus, so that it uses the maxima in force once that call has run. The call goes exactly where the assignments are, and the comment about the order stays above it.

For example, take a record with m_dwMaxHP 1200, m_dwHP 300, m_wMaxEP 150 and m_wEP 20 at the moment of the fill. Under the present lines it ends with HP 1200 and EP 150 in either service, and the helper gives the same. In the reset, m_dwValueB is still cleared just before the fill.

The distance query is not duplicated, but it is simpler as a function of two character pointers. The missing-character case becomes an early return of 0, so the preset of m_nResult and the nested block are no longer needed, and the case assigns its answer once. Looking up the characters stays in the switch, since GetChrWork and the count belong to that step and the new function needs only its results.

I keep the arithmetic as it is: the same three offsets, the same sum in the same order, the square root and the factor of 1000.0f, then SaturateToInt32. With one character at (1, 2, 0) and the other at (4, 6, 0), the offsets are 3, 4 and 0, the distance is 5.0 and the answer is 5000, both now and afterwards. If either pointer is null the answer is 0 in both forms. I looked at summing the squares in a loop over the axes, but that saves little and can give the compiler different chances to combine floating-point operations, so I leave the expression alone.

Nothing outside these functions has to change. The helpers use only fields and calls that the present code already uses, and the row types come from the save data as it is declared. AddChrItemList still receives the character number and a 16-bit item number, so the same call should be chosen as before.

A test should pin down the behaviour that the shared code now carries for more than one caller. For the take-over, that means a list with a gap in the middle, an item in the last place of each list, and the first list's items arriving before the second's. For the fill, it means the reset clearing m_dwValueB while both services end with HP and EP at their maxima. For the distance, it means the 5000 case, two characters on the same point, and a missing character on either side, the last two answering 0.

@@ -18,8 +18,6 @@
 constexpr int kFishingGame = 3;
 constexpr int kCaptureSlot = 1;
 constexpr int kLastRecipe = 31;
-constexpr int kInheritItems = 10;
-constexpr int kInheritItems2 = 5;
 
 // The games of functions 11-18, in order.
 constexpr int kWorkGames[] = {8, 9, 10, 11, 40, 41, 42, 43};
@@ -46,6 +44,13 @@
     return spot;
 }
 
+// HP and EP raised to the maxima that the record holds at the time of the call.
+void FillHpEp(PartyParameter* p)
+{
+    p->m_dwHP = p->m_dwMaxHP;
+    p->m_wEP = p->m_wMaxEP;
+}
+
 // Every party record's status word cleared, HP and EP full.
 void ResetPartyStatus()
 {
@@ -53,9 +58,23 @@
     for (int c = 0; c < CSSaveData::kCharacters; ++c) {
         PartyParameter* p = g.GetPartyParam(c);
         p->m_dwValueB = 0;
-        p->m_dwHP = p->m_dwMaxHP;
-        p->m_wEP = p->m_wMaxEP;
-    }
+        FillHpEp(p);
+    }
+}
+
+// The distance between two characters in thousandths. 0 is the answer when either one is missing,
+// and equally when both stand on the same point.
+int32_t DistanceMilli(const ChrWork* from, const ChrWork* to)
+{
+    if (from == nullptr || to == nullptr) {
+        return 0;
+    }
+    const float dx = to->m_afPos[0] - from->m_afPos[0];
+    const float dy = to->m_afPos[1] - from->m_afPos[1];
+    const float dz = to->m_afPos[2] - from->m_afPos[2];
+    // Offsets of 3, 4 and 0 give 5.0 and so 5000. The conversion saturates where a plain cast of
+    // an oversized float would be undefined.
+    return SaturateToInt32(std::sqrt(dx * dx + dy * dy + dz * dz) * 1000.0f);
 }
 
 // Recipes 1-31 whose note flag is set.
@@ -69,6 +88,19 @@
         count += save.TestNoteFlag(static_cast<uint16_t>(n)) != 0 ? 1 : 0;
     }
     return count;
+}
+
+// Adds the entries of one kept list to a character; the array's own size is the list's length.
+template <int N>
+void AddInheritedItems(int chr, const uint16_t (&list)[N])
+{
+    for (const uint16_t item : list) {
+        // A 0 marks an unused place and is passed over; it does not end the list, so later
+        // entries are still added.
+        if (item != 0) {
+            g_pGlobal->m_ItemProc.AddChrItemList(chr, item);
+        }
+    }
 }
 
 // A cleared game's characters come back: the kept inventory, then each
@@ -89,20 +121,9 @@
         }
         g.m_ItemProc.CalcChrStatus(c);
         // Filled after CalcChrStatus, so that HP and EP match the maxima in force once it has run.
-        p->m_dwHP = p->m_dwMaxHP;
-        p->m_wEP = p->m_wMaxEP;
-        for (int i = 0; i < kInheritItems; ++i) {
-            // A 0 marks an unused place and is passed over; it does not end the list, so later
-            // entries are still added.
-            if (save.m_InheritItemList[c][i] != 0) {
-                g.m_ItemProc.AddChrItemList(c, save.m_InheritItemList[c][i]);
-            }
-        }
-        for (int i = 0; i < kInheritItems2; ++i) {
-            if (save.m_InheritItemList2[c][i] != 0) {
-                g.m_ItemProc.AddChrItemList(c, save.m_InheritItemList2[c][i]);
-            }
-        }
+        FillHpEp(p);
+        AddInheritedItems(c, save.m_InheritItemList[c]);
+        AddInheritedItems(c, save.m_InheritItemList2[c]);
     }
 }
 
@@ -194,18 +215,7 @@
         const int32_t count = g.m_SaveData.m_ChrWorkNum;
         const ChrWork* from = a < count ? GetChrWork(a) : nullptr;
         const ChrWork* to = b < count ? GetChrWork(b) : nullptr;
-        // 0 is the answer when either character is missing, and equally when both stand on the
-        // same point.
-        m_nResult = 0;
-        if (from != nullptr && to != nullptr) {
-            const float dx = to->m_afPos[0] - from->m_afPos[0];
-            const float dy = to->m_afPos[1] - from->m_afPos[1];
-            const float dz = to->m_afPos[2] - from->m_afPos[2];
-            // The distance is answered in thousandths: offsets of 3, 4 and 0 give 5.0 and so 5000.
-            // The conversion saturates where a plain cast of an oversized float would be
-            // undefined.
-            m_nResult = SaturateToInt32(std::sqrt(dx * dx + dy * dy + dz * dz) * 1000.0f);
-        }
+        m_nResult = DistanceMilli(from, to);
         break;
     }
     case 37:
